A window that is minimized, maximized or restored cannot tell its OnSize handler so. The size type in WM_SIZE is SIZE_RESTORED whatever state the window is in, and a state change that leaves the widget's size alone sends no WM_SIZE. Code that wants to pause work while minimized, or lay out differently when maximized, has nothing to go on.

WM_SIZE should carry SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED to match the window's state, and should also arrive when the window moves between those states. A minimized window should report 0 by 0, as on the device.

WM_SIZE is produced in one place, the Resize case of DispatchWidgetEvent. It reads the size from the QResizeEvent, packs width and height into lParam, and passes the constant SIZE_RESTORED as wParam. OnWndMsg forwards wParam to OnSize as the type, so the receiving side is already able to carry a real value. The gap is entirely on the sending side: the type is never computed from the widget.

The second half of the problem is timing. Qt announces minimizing, maximizing and restoring with a WindowStateChange event, and DispatchWidgetEvent does not translate that event. Minimizing a window does not have to change the widget's size, so there may be no Resize event at all. Correcting only the constant would therefore still leave a handler uninformed about most minimize and restore steps. Both the Resize case and a new WindowStateChange case have to send the message.

I put the mapping from Qt's state to the SIZE_ constants in a small helper in the anonymous namespace, SizeTypeOf, because it is needed three times: for the current state in both cases and for the old state in the new case. The order of its tests matters. Qt::WindowStates is a set of flags, and a maximized window that is then minimized can hold both WindowMinimized and WindowMaximized. It is minimized as far as the user is concerned, so that flag has to be tested first. Full screen has no WM_SIZE type among the three constants, so full screen alone counts as restored.

The lParam gets its own helper, SizeParam. The Resize case cuts width and height to 16 bits each, and that stays exactly as it is for restored and maximized windows. For SIZE_MINIMIZED the helper answers 0, which is 0 by 0, since a minimized window has no client area on the device. Sharing this between the two cases also means that a Resize event delivered while the window is minimized cannot contradict the message sent for the state change.

Take a top-level window of 800 by 600 that gets minimized without a Resize event. Today no WM_SIZE is sent for that step. If a Resize event to 800 by 600 does arrive in that state, OnSize is called with type 0, cx 800 and cy 600, which looks like an ordinary resize. With the new code the state change itself calls OnSize with type 1, cx 0 and cy 0. Restoring the window then calls it with type 0 and, if the widget still has its size, 800 and 600.

Maximizing the same window to 1920 by 1080 shows the other case. Today the Resize event gives type 0 with 1920 and 1080. The new code gives type 2 with those numbers. There may also be an additional WM_SIZE for the state change, and if the state changes before the geometry does, that message still carries 800 by 600. I accept this because the order of the two events depends on the window system. Sending on both events means that the last message has the right type and the right size in either order, and a handler that lays out twice ends in the same place.

I considered sending WM_SIZE on every WindowStateChange without looking further, but that event also reports changes that do not affect the type, such as entering full screen from the normal state. The new case therefore compares SizeTypeOf for oldState() with SizeTypeOf for the current state and sends only when the two differ. When full screen does alter the widget's size, the Resize event reports that on its own, so nothing is lost by staying quiet here.

Another route would be to call WindowProc from ShowWindow, where SW_SHOWMINIMIZED and its relatives are handled. That would miss a user who presses the title bar's minimize button or a window manager that restores the window, whereas the event covers those as well. Like the Resize case, the new case returns false, so Qt still processes its own state change after the handler has run.

Child widgets see no difference in practice. Their windowState() has neither flag set in normal use, so they keep getting SIZE_RESTORED with their real size. The callers that notice the change are top-level windows: an OnSize override there can now receive types 1 and 2, and can receive 0 by 0. An override that divides by cx or cy would have to allow for that, and I should check the existing overrides on top-level windows for it.

A test can attach a wrapper to a top-level QWidget, resize it to 800 by 600 and set the state through setWindowState. It should pin down type 1 with 0 and 0 for WindowMinimized, type 2 for WindowMaximized, and type 1 when both flags are set. Returning to WindowNoState should give type 0 with the widget's current size, and switching only WindowFullScreen on should send no WM_SIZE from the state change. A plain resize of a child should still give type 0.

@@ -1,7 +1,9 @@
 /*
  * CWnd wraps a QWidget and gives it the device's window model. Attach stores the wrapper's address
  * in a widget property and installs a Hook event filter, so Qt events on the widget become
- * WindowProc calls (WM_TIMER, WM_SIZE, WM_PAINT, WM_CLOSE and posted messages). WindowProc tries
+ * WindowProc calls (WM_TIMER, WM_SIZE, WM_PAINT, WM_CLOSE and posted messages). WM_SIZE carries the
+ * window's state in wParam and is also sent when the window changes between restored, minimized and
+ * maximized, even if the widget keeps its size. WindowProc tries
  * handlers added with OnMessage, newest first, then the virtual On methods, then DefWindowProc.
  * ForgetWidget undoes Attach and is reached from Detach, DestroyWindow and the destructor; timers,
  * the hook and the wrappers GetDlgItem makes last only while a widget is attached.
@@ -22,6 +24,7 @@
 #include <QTimerEvent>
 #include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -40,6 +43,27 @@
 constexpr UINT kMinimumTimerElapse = 10;  // as the device: shorter periods are raised to this
 
 QString ToQt(LPCWSTR text) { return CString(text).ToQString(); }
+
+// The WM_SIZE type for a window state. A maximized window keeps that flag while it is minimized, so
+// minimized is tested first; full screen alone has no type of its own and counts as restored.
+WPARAM SizeTypeOf(Qt::WindowStates state) {
+  if (state.testFlag(Qt::WindowMinimized)) {
+    return SIZE_MINIMIZED;
+  }
+  if (state.testFlag(Qt::WindowMaximized)) {
+    return SIZE_MAXIMIZED;
+  }
+  return SIZE_RESTORED;
+}
+
+// The WM_SIZE lParam: width and height cut to 16 bits each. A minimized window has no client area,
+// so it reports 0 by 0 whatever size its widget keeps.
+LPARAM SizeParam(WPARAM sizeType, const QSize& size) {
+  if (sizeType == SIZE_MINIMIZED) {
+    return 0;
+  }
+  return MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height()));
+}
 
 }  // namespace
 
@@ -295,10 +319,20 @@
     }
     case QEvent::Resize: {
       const QSize size = static_cast<QResizeEvent*>(event)->size();
-      // Width and height are cut to 16 bits each; false is returned so the widget also handles its
-      // own resize.
-      WindowProc(WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
+      const WPARAM sizeType = SizeTypeOf(widget->windowState());
+      // False is returned so the widget also handles its own resize.
+      WindowProc(WM_SIZE, sizeType, SizeParam(sizeType, size));
+      return false;
+    }
+    case QEvent::WindowStateChange: {
+      // Minimizing and restoring need not resize the widget, so the change itself sends WM_SIZE. A
+      // Resize event may come before or after it; the last message has the final type and size.
+      const WPARAM oldType = SizeTypeOf(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+      const WPARAM sizeType = SizeTypeOf(widget->windowState());
+      // Changes that leave the type alone, such as entering full screen, are not reported here.
+      if (sizeType != oldType) {
+        WindowProc(WM_SIZE, sizeType, SizeParam(sizeType, widget->size()));
+      }
       return false;
     }
     case QEvent::Paint:
@@ -355,7 +389,8 @@
       OnClose();
       return TRUE;
     case WM_SIZE:
-      // LOWORD and HIWORD unpack the width and height that DispatchWidgetEvent packed.
+      // wParam is the SIZE_ type; LOWORD and HIWORD unpack the width and height that
+      // DispatchWidgetEvent sent, both 0 for SIZE_MINIMIZED.
       OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)),
              HIWORD(static_cast<DWORD_PTR>(lParam)));
       return TRUE;
